In the unrecognised-ID window, the three ticks for asking a name, changing a name and changing a badge can be set while adding unrecognised IDs is off, although storing needs that first tick. Make them available only while it is ticked, so nobody confirms choices that have no effect.

The comment above StoreUnknownIdConfiguration says that bits 2, 4 and 8 need bit 1, so AskNameCheck, AllowNameChangeCheck and AllowIdChangeOnNameCheck mean something only together with EnableUnkownCheck. The constructor connects only the OK and Cancel buttons before it calls Form_Load, and nothing there ties the three dependent boxes to the first one. The window therefore accepts a combination that the settings do not support.

Suppose the window opens with EnableUnkownCheck clear and someone ticks AskNameCheck and clicks OK. Today the box takes the tick and the window closes normally, but the choice is probably dropped on storing, without a word. With the new connections AskNameCheck is greyed out in that state and cannot be clicked. Once EnableUnkownCheck is ticked, its toggled(true) enables all three boxes. If the loaded configuration already has addUnrecognised set, Form_Load should produce the same signal, and the boxes open enabled.

Refusing the combination at OK would tell the person too late, and ticking EnableUnkownCheck automatically would switch on a policy that nobody chose. Connecting toggled directly to each box's setEnabled needs no new member or slot. That signal fires only on a change, however, so loading a clear value into a box that is already clear emits nothing. Each dependent box therefore also takes its starting state from EnableUnkownCheck->isChecked(). The connections have to exist before Form_Load runs, and the comment on that call should now give this as a second reason for its position.

I only change the enabled state and leave the marks alone. Clearing EnableUnkownCheck by mistake and ticking it again brings back the earlier choices, and a configuration loaded with a dependent bit but without bit 1 still shows its mark, greyed. A test should open the window with addUnrecognised false and with it true, check the enabled state of the three boxes, then toggle EnableUnkownCheck both ways and check that the enabled state follows while the marks stay.

@@ -3,7 +3,8 @@
  * constructor builds the controls and then calls Form_Load, which fills them from
  * LoadUnknownIdConfiguration. OkBut_Click gathers the same fields again and passes them to
  * StoreUnknownIdConfiguration with the message remembered from loading. Cancel closes the window
- * without storing anything.
+ * without storing anything. The ticks for names and badges count only together with the one that
+ * allows unrecognised IDs to be added, so they can be changed only while that one is set.
  */
 #include "admin/forms/UnKnowFo.h"
 
@@ -67,7 +68,16 @@
 
     connect(OkBut, &QPushButton::clicked, this, &UnKnowFo::OkBut_Click);
     connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last because it writes into controls that must already exist.
+    // The signal comes only when the tick changes, so each box also takes its state at the start.
+    // Only the enabled state follows: a greyed box keeps its mark, which is there again when
+    // adding is allowed again.
+    for (QWidget* check : std::initializer_list<QWidget*>{AskNameCheck, AllowNameChangeCheck,
+                                                          AllowIdChangeOnNameCheck}) {
+        check->setEnabled(EnableUnkownCheck->isChecked());
+        connect(EnableUnkownCheck, &QCheckBox::toggled, check, &QWidget::setEnabled);
+    }
+    // Comes last because it writes into controls that must already exist, and because the loaded
+    // tick has to reach the boxes connected to it above.
     Form_Load();
 }
 
